The side bar tests check the stack of docked panels only in part. Each docked skin they open is 40 pixels high, so a layout that moved down by a fixed step would pass as well as one that uses each panel's height. After a panel reopens into the bar, its position goes unchecked, and nothing confirms that a hidden bar still holds its panels before one is closed there. Please check the whole stack whenever it changes: members, order, zoom, geometry and visibility. Also cover panels of different heights joining a shown bar, the middle one leaving, and an undocked panel staying visible while the bar is hidden.

The stack of docked panels is a running layout: the first panel stands at 40, and each following one stands below the previous panel's bottom with a gap of 5. The comment in the stacking test says so, and the expected tops of 40 and 65 come from it. The tests, however, pin that rule with a single example, in which both panels have the same size.

The cause is in `OpenDocked`, which always writes a skin of 272 x 40. At zoom 50 such a skin is 136 x 20, so the step from one panel to the next is always 25. If the layout ignored the heights and simply advanced by 25, panel `a` would still stand at 40 and panel `b` at 65, and every geometry check in the test would pass. The fact that matters most about the stack, that a panel's place depends on the height of the panels above it, is therefore not tested.

The second weakness is that each step checks something different. At the first showing the test compares the list, the zoom of `a` and both rectangles. After `a` leaves, it compares the list and only the y of `b`. After `b` reopens, it compares the list, the `Docked` flag and the zoom, but no position at all. A reopened panel that joined the list and was left at its saved place would go unnoticed.

The third one is at the end of the same test, where the bar is hidden, the panel is closed and the list is expected to be empty. That expectation also holds if hiding the bar has already emptied the list, in which case closing the panel proves nothing. The comment there says that the panel leaves the bar when it goes, so the test should first establish that the panel is still in it.

I want one check that describes the whole stack and can be used after every change. `ExpectStack` takes the expected panels with their tops and heights, compares the list and its order, and then goes through the panels for the `Docked` flag, zoom 50, the full rectangle and visibility. Visibility is compared with that of the bar itself, so the same check serves for a shown and a hidden bar.

I considered letting the helper compute the tops from the panels' own heights, which would make the calls shorter. But then the test would repeat the layout's arithmetic, and a reader would have to run it mentally to learn what is expected. With the numbers written out at each call, the layout can be read directly, and a wrong sum in the program cannot be matched by the same wrong sum in the helper.

The list comparison in the helper has to be fatal. The loop after it dereferences the panels, and a panel looked up again after a reopening could be null if the lookup failed. Comparing the list first stops the helper in that case, because a bar does not hold a null panel. A fatal assertion inside a function only returns from that function, so the test itself goes on; that is acceptable, because the tests that open panels with `OpenDocked` assert separately that the results are not null.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that called it. I therefore pass a short text naming the step and put it into a `SCOPED_TRACE`, together with the panel's `SkinName` inside the loop. A failure then says, for example, that panel `a` was wrong when `b` had just been undocked.

For the heights, `OpenDocked` gets a third parameter with a default of 40, so the existing calls write the same skin file as before. The width stays 272 for every skin. That is deliberate, because the expected zoom of 50 comes from fitting this width to 136 pixels, and I want to vary only the dimension that the stack depends on.

The new test opens skins of heights 40, 80 and 60 into a bar that is already shown, which makes them 20, 40 and 30 high. Panel `a` stands at 40, `b` at 40 + 20 + 5 = 65, and `c` at 65 + 40 + 5 = 110. A layout with the fixed step of 25 would put `c` at 90 and fail. A layout that used the height of the joining panel instead of the one above it would put `b` at 85 and fail one step earlier. With the present skins, both of these mistakes give 40 and 65 and pass.

The order in which panels join needs some care. I have not confirmed whether a joining panel is appended or sorted in by its saved top, and the test should not depend on the answer. The saved tops of 100, 300 and 500 each lie below the stack as it stands at that moment, so both ways put the new panel last.

When a panel is undocked, the present test covers only a stack of two that loses its first one. With three panels I undock the middle one, which has to leave `a` untouched and move `c` up to 65, the place `b` had. I clear the flag with `SetDocked`, call `UndockPanel` and save the position, in the same sequence that the stacking test already uses for `a`. Saving matters here because the state file would probably still mark `b` as docked otherwise, and the bar is hidden and shown again afterwards.

Hiding is then checked from both sides. The two docked panels have to stay in the list at their places while they are invisible, and `b`, no longer docked, has to stay visible. The description of `SetSidebarVisible` promises to show or hide the docked panels along with the bar, so an undocked one should not be affected. After the bar is shown again, the same stack is expected once more. The test of the hide button gets the stack check as well, so the path through a click is held to the same result.

I deliberately leave some things out. Closing a docked panel is still checked only for the list and the saved `Docked` entry, because whether the remaining panels move up at that moment still has to be checked in the program, and I do not want to assert a guess. Reordering by dragging stays out for the same reason. The checks that the helper replaces are all contained in it, and the saved top of 65 in the state file is still read separately.

@@ -61,9 +61,10 @@
     painter.end();
     image.save(QString::fromStdString(g_AppPath + "Res/Sidebar/" + Name), "PNG");
   }
-  // A 272 x 40 skin saved docked at Top.
-  TFrmSkin* OpenDocked(const std::string& Name, int Top) {
-    WriteSkin(Name + "/s.ini", "[system]\r\nWidth=272\r\nHeight=40\r\n");
+  // A skin 272 wide and Height high, saved docked at Top. The width is the same for all, since it
+  // decides the zoom in the bar: 50, which makes the panel 136 wide and half of Height high.
+  TFrmSkin* OpenDocked(const std::string& Name, int Top, int Height = 40) {
+    WriteSkin(Name + "/s.ini", "[system]\r\nWidth=272\r\nHeight=" + std::to_string(Height) + "\r\n");
     // The state file's section is named with a backslash although OpenSkin gets the name with a
     // slash. The keys are written before the opening so that the panel starts from them.
     const std::string key = Name + "\\s.ini";
@@ -100,6 +101,34 @@
     QMouseEvent event(Type, QPointF(2, 2), Target->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Target, &event);
+  }
+}
+
+// Where a panel has to stand in the bar: its window's top and height, in screen pixels.
+struct TStackPlace {
+  TFrmSkin* Panel;
+  int Top, Height;
+};
+
+// The bar holds the panels of Places and no others, in that order, each one docked, at zoom 50,
+// 136 wide along the bar's right edge, and visible just when the bar is. The caller spells the
+// tops and heights out, so that the layout is not computed here a second time. When names the
+// step, as a failure is reported at a line of this function.
+void ExpectStack(const std::string& When, const std::vector<TStackPlace>& Places) {
+  SCOPED_TRACE(When);
+  ASSERT_NE(g_Sidebar, nullptr);
+  const TDockBar& bar = g_Sidebar->DockBar;
+  std::vector<TFrmSkin*> panels;
+  for (const TStackPlace& place : Places) panels.push_back(place.Panel);
+  // Fatal, because the panels are dereferenced below: one that was not found (nullptr) is not in
+  // the bar either and ends the check here.
+  ASSERT_EQ(bar.Panels, panels);
+  for (const TStackPlace& place : Places) {
+    SCOPED_TRACE(place.Panel->SkinName);
+    EXPECT_TRUE(place.Panel->Docked);
+    EXPECT_EQ(place.Panel->ZoomSize, 50);
+    EXPECT_EQ(place.Panel->geometry(), QRect(bar.Bounds.Right - 136, place.Top, 136, place.Height));
+    EXPECT_EQ(place.Panel->isVisible(), g_Sidebar->isVisible());
   }
 }
 
@@ -188,8 +217,10 @@
   EXPECT_FALSE(g_Sidebar->isVisible());
   EXPECT_FALSE(g_SidebarShown);
   EXPECT_FALSE(panel->isVisible()) << "docked panels go with the bar";
+  ExpectStack("hidden by the button", {{panel, 40, 20}});
   TFrmSidebar::SetSidebarVisible(true);
   EXPECT_TRUE(panel->isVisible());
+  ExpectStack("shown after the button", {{panel, 40, 20}});
 }
 
 TEST(FormSidebarTest, PanelsSavedDockedAreStackedUndockedAndDockedAgainAcrossAReopening) {
@@ -201,13 +232,10 @@
   ifShowFrmSidebar = true;
   ShowSidebar();
   const TDockBar& bar = *g_DockedPanels;
-  ASSERT_EQ(bar.Panels, (std::vector<TFrmSkin*>{a, b}));
-  EXPECT_EQ(a->ZoomSize, 50);
   // At zoom 50 the 272 x 40 skin becomes 136 x 20. The saved tops 100 and 300 give way to the
   // stack: the first panel stands at 40, the next at 40 + 20 and a gap of 5, which is 65, and that
   // new top is written back to the state file.
-  EXPECT_EQ(a->geometry(), QRect(bar.Bounds.Right - 136, 40, 136, 20));
-  EXPECT_EQ(b->geometry(), QRect(bar.Bounds.Right - 136, 65, 136, 20));
+  ExpectStack("the bar shown", {{a, 40, 20}, {b, 65, 20}});
   EXPECT_EQ(win::TIniFile(f.StateFile()).ReadInteger("b\\s.ini", "Top", 0), 65);
 
   // a leaves the bar: b moves up; a is saved undocked.
@@ -215,8 +243,7 @@
   UndockPanel(*g_DockedPanels, a);
   // Saved after the flag is cleared, so that the file gets Docked as off.
   a->SavePanelPosition();
-  EXPECT_EQ(bar.Panels, std::vector<TFrmSkin*>{b});
-  EXPECT_EQ(b->y(), 40);
+  ExpectStack("a undocked", {{b, 40, 20}});
   EXPECT_FALSE(win::TIniFile(f.StateFile()).ReadBool("a\\s.ini", "Docked", true));
 
   // b closed and opened again comes back into the shown bar.
@@ -228,14 +255,50 @@
   ASSERT_TRUE(OpenSkin("b/s.ini", false));
   // Looked up anew, since b still points to the panel that was closed.
   TFrmSkin* again = f.Panel("b\\s.ini");
-  EXPECT_EQ(bar.Panels, std::vector<TFrmSkin*>{again});
-  EXPECT_TRUE(again->Docked);
-  EXPECT_EQ(again->ZoomSize, 50);
-
-  // A docked panel that goes while the bar is hidden leaves it too.
+  ExpectStack("b opened again", {{again, 40, 20}});
+
+  // A docked panel that goes while the bar is hidden leaves it too. It is still in the hidden bar
+  // before, so it is the closing that empties the list.
   TFrmSidebar::SetSidebarVisible(false);
+  ExpectStack("the bar hidden", {{again, 40, 20}});
   CloseSkin("b\\s.ini");
   EXPECT_TRUE(bar.Panels.empty());
 }
 
+// The skins have three different heights, so that a fixed step from panel to panel cannot pass for
+// the layout: at zoom 50 they are 20, 40 and 30 high.
+TEST(FormSidebarTest, PanelsOfDifferentHeightsAreStackedAsTheyJoinTheShownBarAndAsTheMiddleOneLeaves) {
+  TSidebarFixture f;
+  ifShowFrmSidebar = true;
+  ShowSidebar();
+  ExpectStack("no panel yet", {});
+
+  // Each panel joins the bar at its opening. Its saved top lies below the stack as it is then, so
+  // it comes last.
+  TFrmSkin* a = f.OpenDocked("a", 100, 40);
+  ASSERT_NE(a, nullptr);
+  ExpectStack("a joined", {{a, 40, 20}});
+  TFrmSkin* b = f.OpenDocked("b", 300, 80);
+  ASSERT_NE(b, nullptr);
+  ExpectStack("b joined", {{a, 40, 20}, {b, 65, 40}});
+  TFrmSkin* c = f.OpenDocked("c", 500, 60);
+  ASSERT_NE(c, nullptr);
+  // 65 + 40 and the gap of 5.
+  ExpectStack("c joined", {{a, 40, 20}, {b, 65, 40}, {c, 110, 30}});
+
+  // b leaves: a stays where it is and c moves up to the place b had.
+  b->SetDocked(false);
+  UndockPanel(*g_DockedPanels, b);
+  b->SavePanelPosition();
+  ExpectStack("b undocked", {{a, 40, 20}, {c, 65, 30}});
+
+  // The docked panels go and come with the bar, at their places; b no longer belongs to it.
+  TFrmSidebar::SetSidebarVisible(false);
+  ExpectStack("the bar hidden", {{a, 40, 20}, {c, 65, 30}});
+  EXPECT_TRUE(b->isVisible()) << "an undocked panel does not go with the bar";
+  TFrmSidebar::SetSidebarVisible(true);
+  ExpectStack("the bar shown again", {{a, 40, 20}, {c, 65, 30}});
+  EXPECT_TRUE(b->isVisible());
+}
+
 }  // namespace
